WrappedLabel is a QLabel, but it ignores three of QLabel's own settings. Whatever alignment, margin or indent a label is given, its text is laid out from the left and painted from the top-left corner of the contents. We want the text painted where these settings put it, with left and right mirrored in right-to-left layouts as QLabel does. The height for a width, the wrapped lines and the minimum size should allow for the space around the text, contents margins included. Labels with default settings in left-to-right layouts must look and measure as they do now.

WrappedLabel inherits setAlignment, setMargin and setIndent from QLabel, so any code holding such a label can call them. The calls succeed and the values are stored, but nothing here reads them back. Prepare builds its QTextOption with a fixed Qt::AlignLeft | Qt::AlignTop, and paintEvent draws the layout at area.topLeft(), where area is contentsRect(). A label set to centre its text therefore still shows it at the top left.

The cause is that the class replaces QLabel's painting and measuring with its own, and QLabel's handling of these properties goes with them. The margin is the least obvious case, because QLabel keeps margin() apart from contentsMargins(). Both heightForWidth and Lines subtract only the contents margins, so a margin set through setMargin neither narrows the lines nor adds to the height.

Painting and measuring have to change together. If only paintEvent honoured a margin, the text would wrap at a narrower width than heightForWidth assumed, and the last lines could fall outside the label. The message window code takes the larger of the message's own height and heightForWidth as the message height, so a wrong answer there would lead directly to clipped text.

Today the line width is worked out separately in heightForWidth, in Lines and in paintEvent. Adding margin and indent to each of the three would invite them to drift apart. I prefer one helper, TextMargins, that returns the whole space around the text as a QMargins, and a second one, LayOutLabel, that takes the full label width, subtracts that space, and runs Prepare and LayOut. All three members then go through LayOutLabel and cannot disagree about where a line ends.

The other route would be to copy margin() into the contents margins, so that the present arithmetic picks it up. I reject it because contentsMargins() would then report something the caller never set, and because setMargin is not virtual, so the class has no clean moment to do the copying. Reading the properties when the text is laid out needs no extra state and no change to the class declaration.

The indent follows QLabel's documented rule: it applies to the edges that the text is aligned to. Left-aligned text gets it on the left, right-aligned text on the right, and the same holds for top and bottom. Text centred in a direction gets no indent in that direction. A default label is aligned left and top, so an explicit indent of 4 moves its text 4 pixels in from both of those edges.

QLabel's indent is -1 when none has been set, and for a label with a frame QLabel then derives an indent from the font. I do not reproduce that derived value. TextMargins uses std::max(label.indent(), 0), so an unset indent counts as zero and a framed label that nobody has configured keeps its present line width and height. Only an indent that somebody asked for has an effect.

Right-to-left layouts need care, because in Qt a plain Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is also given. Prepare already passes the label's layout direction to the option, but the alignment next to it is fixed. I resolve the alignment with QStyle::visualAlignment, and I use the resolved value both for the text option and for choosing the indented edges. A default label in a right-to-left layout is then explicitly right-aligned, which may visibly move its text, and the request asks for that mirroring.

The text option only needs the horizontal part, so I mask the resolved alignment with Qt::AlignHorizontal_Mask. The vertical part concerns the block of lines as a whole, and paintEvent has to apply it. TextOrigin does this: it compares the height of the laid-out text with the height left inside the margins, then moves the start down by all of the spare height for bottom alignment, or by half of it for centring.

When the text is taller than the available height, the spare height would be negative, and bottom or centred alignment would push the first lines off the top. I clamp the spare height at zero, so such text starts at the top and the reader sees its beginning. I also round the offset down to a whole pixel, so that alignment alone does not place the text on a fraction of a pixel. Since heightForWidth rounds the text height up, a label of exactly that height has less than one spare pixel, and its text starts right at the top margin.

Take a label 200 pixels wide and 60 high, without contents margins, holding one line 16 pixels high. It is set to right and vertical centre, with a margin of 8 and an indent of 4. Under the present lines, the line is 200 wide, heightForWidth(200) returns 16, and the text is drawn left-aligned from (0, 0). Under the new lines, the margins are 8 on the left, top and bottom and 12 on the right, so the line is 180 wide and heightForWidth(200) returns 32. The area inside is 44 high, which leaves 28 to spare; the layout is drawn from (8, 22) and the text ends at x = 188.

With default settings, the same label in a left-to-right layout has margins of zero, a line width of 200, a height of 16 and an origin of (0, 0), exactly as before. If that label is given only contents margins, its line width, height and drawing position also stay the same, because TextMargins starts from contentsMargins() and adds zero. The early returns for empty text come before any of this, so an empty label still reports a height of 0 whatever its margin is.

minimumSizeHint is the one result that changes for a label with nothing but contents margins. At present it returns the average character width and one line height with no allowance for anything around the text, so a layout could shrink the label until its margins leave no room even for that one character. Adding the same margins there keeps the hint's evident meaning, one character on one line, true for labels that have space around the text. For a label without any margins the value does not change.

Tests should pin down the arithmetic rather than exact glyph positions. With a margin of 8, Lines(200) should equal what a plain label of the same font and text gives for Lines(184), and heightForWidth(200) should be 16 more than the plain label's heightForWidth(184). An indent of 4 on a right-aligned label should narrow the line by 4, and on a horizontally centred one by nothing. For painting, rendering a short text into an image and checking which half contains ink is enough for right, bottom and right-to-left cases. The existing message check that heightForWidth at the label's width does not exceed its height should also hold for a label with a margin, provided the window sizes it from that height.

@@ -1,6 +1,8 @@
 #include "widgets/wrapped_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -8,6 +10,32 @@
 #include <cmath>
 
 namespace {
+
+// The label's alignment with left and right as they are seen: in a right-to-left
+// layout the two change places, unless the alignment is absolute.
+Qt::Alignment VisualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space a label keeps free around its text: its contents margins, its margin() on
+// every side, and its indent() on the sides the text is aligned to.
+QMargins TextMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = std::max(label.indent(), 0); // negative: none was set
+    const Qt::Alignment alignment = VisualAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 // Lays the text out in lines of the given width; returns the height they take.
 qreal LayOut(QTextLayout& layout, qreal width)
@@ -61,7 +89,8 @@
 
 void Prepare(QTextLayout& layout, const QLabel& label, qreal width)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // Only the horizontal part: TextOrigin sees to the vertical one.
+    QTextOption option(VisualAlignment(label) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(label.layoutDirection());
     layout.setFont(label.font());
@@ -72,6 +101,31 @@
     layout.setText(WithNameBreaks(text, label.font(), width));
 }
 
+// Lays out the text of a label that is `width` wide, margins included; returns the
+// height of the text alone, without the margins.
+qreal LayOutLabel(QTextLayout& layout, const QLabel& label, int width)
+{
+    const QMargins margins = TextMargins(label);
+    const qreal lineWidth = width - margins.left() - margins.right();
+    Prepare(layout, label, lineWidth);
+    return LayOut(layout, lineWidth);
+}
+
+// Where text of the given height starts in the label. Text taller than the space it has
+// starts at the top whatever the alignment, so that its beginning can be read.
+QPointF TextOrigin(const QLabel& label, qreal height)
+{
+    const QRect area = label.rect().marginsRemoved(TextMargins(label));
+    const qreal spare = std::max<qreal>(area.height() - height, 0);
+    const Qt::Alignment alignment = VisualAlignment(label);
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += std::floor(spare);
+    else if (alignment & Qt::AlignVCenter)
+        top += std::floor(spare / 2);
+    return QPointF(area.left(), top);
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent)
@@ -79,6 +133,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Only the default: the alignment, margin and indent set later are honoured.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -86,11 +141,9 @@
 {
     if (text().isEmpty())
         return 0;
-    const QMargins margins = contentsMargins();
-    const qreal lineWidth = width - margins.left() - margins.right();
+    const QMargins margins = TextMargins(*this);
     QTextLayout layout;
-    Prepare(layout, *this, lineWidth);
-    const qreal height = LayOut(layout, lineWidth);
+    const qreal height = LayOutLabel(layout, *this, width);
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
@@ -103,10 +156,8 @@
 {
     if (text().isEmpty())
         return {};
-    const qreal lineWidth = width - contentsMargins().left() - contentsMargins().right();
     QTextLayout layout;
-    Prepare(layout, *this, lineWidth);
-    LayOut(layout, lineWidth);
+    LayOutLabel(layout, *this, width);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -122,7 +173,9 @@
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    const QMargins margins = TextMargins(*this);
+    return QSize(fontMetrics().averageCharWidth() + margins.left() + margins.right(),
+        fontMetrics().height() + margins.top() + margins.bottom());
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event)
@@ -131,10 +184,8 @@
     if (text().isEmpty())
         return;
     QTextLayout layout;
-    const QRect area = contentsRect();
-    Prepare(layout, *this, area.width());
-    LayOut(layout, area.width());
+    const qreal height = LayOutLabel(layout, *this, width());
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, TextOrigin(*this, height));
 }
